The closing summary of the benchmark program leaves the reader to do work it should do itself. After a filtered run it still prints the headings for whole runs and plane sampling with no rows below them. Sampling times of the two engines stand in separate lists without a speedup, and the growth note can compare the wrong steps. Tracing times are missing altogether. The memory line names a target but no verdict, and a failed run shows as a negative size. Please make the summary compare both engines, omit sections without measurements, and state the memory outcome plainly.

The summary is the part of this program that a person actually reads, so I start from what it prints today. `printSummary` begins with the whole-run heading unconditionally, and later prints the heading for sampling one plane just as unconditionally. Google Benchmark accepts a filter, and a run that selects only some benchmarks is the normal way to work on one operation. Such a run ends with headings that have nothing under them, which looks like lost results rather than like benchmarks that were not selected.

The sampling section has a second weakness. It loops over the paths `program` and `literal` first and over the steps inside, so the reader gets all program times and then all literal times. The question behind the measurement is how the two engines compare at the same step, and that ratio appears nowhere in this section. The reader has to find two lines and divide them by hand.

The growth note in that same loop can also be wrong. When a step has no entry in `planeSeconds`, the loop takes `continue` and leaves `previous` at the last step that did have one. Suppose a filtered run measures the program engine at 0.1 with 1 ms and at 0.025 with 16 ms, but not at 0.05. The present code prints `x16.00 for twice the resolution` on the 0.025 line, although the resolution is four times as high there.

Under the new code the same input gives no growth for 0.025, because the value carried over from the 0.05 step is zero and `timesText` turns that into a dash. The row for 0.05 is left out, since neither engine was timed there. If the 0.05 step had been measured at 4 ms, its row would show `4.00x` in brackets, and so would the row for 0.025. A growth figure therefore always compares a step with the one twice as coarse.

I make each step one row with both engines and their speedup. The obvious smaller alternative is to keep the two lists and append a ratio to each literal line, but then the program time it refers to stands several lines higher. One row per step puts the three numbers next to each other. It also matches the whole-run table, which already has program, literal and speedup columns.

A row may be half filled, for instance when only the program engine was selected. I want the time that exists to be shown and the other cells to be plainly absent. `secondsOf` returns 0 for a key that was not recorded, and `timeText` and `timesText` print a dash for it. A measured time is positive, so zero is safe as the mark for "not measured", and no division by zero can happen in the speedup column.

Tracing is timed for both engines by `BM_TracePlane`, but the function keeps nothing that the summary could use. I take the clock around the whole benchmark loop and divide by `state.iterations()`. Reading the clock inside the loop, as the sampling benchmark appears to do, would add two clock reads to each iteration. Tracing is probably short enough for that to matter in its reported figures. Around the loop, the extra cost falls outside the time that the library measures.

Both plane benchmarks then need the same rule for what to keep, namely the smallest time per plane seen so far. The sampling code states the reason: noise on the machine only adds time. I move that comparison into `keepFastest` and use it for both maps, so the rule exists once. The keys of `planeSeconds` stay as they are, path and step joined by a slash, while `traceSeconds` needs only the path.

The sampling heading says `fastest of 5`, and the registration separately says `Repetitions(5)`. Nothing ties the two numbers together, so a change to the registration would silently make the heading false. I name the number `SAMPLE_REPETITIONS` and use it in both places. The tracing benchmark is probably registered without a fixed repetition count. Its line therefore says only that it shows the fastest measurement, and I leave its registration alone.

Next is the memory line. `peakKibOfProgram` returns -1 when the run's status is not zero, and the summary divides whatever it gets by 1024. For a failed run the output is `-0.0 MiB (target: under 64 MiB)`, which at a glance reads as a very good result. The new code checks for a negative value first and prints `not measured, the run failed` instead. The comment on the function should mention the -1 as well, because its caller now depends on it.

For a run that succeeds, the line should judge its own target, as the speedup targets already do with `met` and `MISSED`. A peak of 70000 KiB is printed today as 68.4 MiB followed by the target, and the reader must notice that it is over. The new line ends in `68.4 MiB, MISSED`. The wording is "under 64 MiB", so the comparison is strict, and exactly 65536 KiB counts as missed.

I keep the memory and allocation figures in every summary, filtered or not. They are not registered benchmarks that a filter could leave out; `printSummary` measures them itself. Hiding them would need some rule for when they are wanted, and nothing in the program suggests one. The allocation lines keep their text and get no verdict. Sampling's grid storage probably still grows on the first planes, so a fixed target of zero could accuse a correct program.

Structurally, I let the existing opening become `printWholeRuns`, which returns at once when `comparisonOrder` is empty, and put the two plane sections into `printPlaneTimes`. `printSummary` keeps its name and calls both before the memory part, so whatever calls it needs no change. The whole-run table and its two speedup targets keep their text. The headers of the engine and the workloads are untouched, since everything new lives inside this program.

There is no unit test for this output, so checking means running it with different filters. A filter that matches only whole runs should print no plane section, and one for tracing alone should print just the tracing line before the memory figures. A filter for the 0.1 and 0.025 steps should show dashes where the growth would be. A full run should show three sampling rows, each with a speedup, and brackets holding a dash only at 0.1.

@@ -180,7 +180,19 @@
     fs::current_path(before);
 }
 
-std::map<std::string, double> planeSeconds;  // "<path>/<step>"
+// Repetitions of every sampling benchmark; the summary names the number.
+constexpr int SAMPLE_REPETITIONS = 5;
+
+// Fastest time per plane, for the summary.
+std::map<std::string, double> planeSeconds;  // sampling, "<path>/<step>"
+std::map<std::string, double> traceSeconds;  // tracing, "<path>"
+
+// Keeps `seconds` under `key` when it is the fastest so far: the machine's
+// noise only adds time.
+void keepFastest(std::map<std::string, double>& fastest, const std::string& key, double seconds) {
+    auto found = fastest.find(key);
+    if (found == fastest.end() || seconds < found->second) fastest[key] = seconds;
+}
 
 void BM_SamplePlane(benchmark::State& state, EnginePath path, double step) {
     PlaneSetup s;
@@ -198,11 +210,8 @@
         benchmark::DoNotOptimize(area);
     }
     state.counters["circles"] = m.circleCount;
-    // The fastest of the repetitions: the machine's noise only adds time.
-    double perPlane = total / static_cast<double>(state.iterations());
-    auto key = std::string(pathName(path)) + "/" + std::to_string(step);
-    auto found = planeSeconds.find(key);
-    if (found == planeSeconds.end() || perPlane < found->second) planeSeconds[key] = perPlane;
+    keepFastest(planeSeconds, std::string(pathName(path)) + "/" + std::to_string(step),
+                total / static_cast<double>(state.iterations()));
     writeResults(m);
 }
 
@@ -211,18 +220,23 @@
     PlaneSetup s;
     setUpPlane(s, 0.05);
     Model& m = *s.model;
+    // Timed around the loop, so that the clock adds nothing to an iteration.
+    auto start = Clock::now();
     for (auto _ : state) {
         int traced = path == EnginePath::Literal ? literal::traceBoundary(m, 1, 0)
                                                  : traceBoundary(m, 1, 0);
         benchmark::DoNotOptimize(traced);
     }
+    double total = std::chrono::duration<double>(Clock::now() - start).count();
+    keepFastest(traceSeconds, pathName(path), total / static_cast<double>(state.iterations()));
     state.counters["circles"] = m.circleCount;
     writeResults(m);
 }
 
 // ---- Memory and allocations -----------------------------------------------------
 
-// Peak resident size of the program run as its own process on `inputs`.
+// Peak resident size of the program run as its own process on `inputs`;
+// -1 when the run failed.
 long peakKibOfProgram(const workloads::Inputs& inputs) {
     workloads::ProcessRun run = workloads::runProgram(OVIRA_BINARY, freshDir("memory", inputs), 0);
     return run.status == 0 ? run.peakKib : -1;
@@ -252,7 +266,9 @@
     return made;
 }
 
-void printSummary() {
+// The table of whole runs and the speedup targets; nothing when none ran.
+void printWholeRuns() {
+    if (comparisonOrder.empty()) return;
     std::printf("\nWhole runs, program engine against the literal engine (same process,\n"
                 "alternating; CPU time of the process per run, wall time in brackets):\n");
     std::printf("  %-20s %20s %22s %9s  %s\n", "workload", "program ms", "literal ms", "speedup",
@@ -275,24 +291,74 @@
         std::printf("  target %-15s at least %4.0fx: %s (%.1fx, wall %.1fx)\n", t.name, t.target,
                     ratio >= t.target ? "met" : "MISSED", ratio, wallRatio);
     }
-
-    std::printf("\nSampling one plane of the dense cluster (time per plane, fastest of 5):\n");
-    const double steps[] = {0.1, 0.05, 0.025};
-    for (const char* path : {"program", "literal"}) {
-        double previous = 0.0;
-        for (double step : steps) {
-            auto found = planeSeconds.find(std::string(path) + "/" + std::to_string(step));
-            if (found == planeSeconds.end()) continue;
-            std::printf("  %-8s step %-6.3f %10.3f ms", path, step, 1e3 * found->second);
-            if (previous > 0.0) std::printf("   x%.2f for twice the resolution", found->second / previous);
-            std::printf("\n");
-            previous = found->second;
+}
+
+// The time kept under `key`; 0 when it was not measured.
+double secondsOf(const std::map<std::string, double>& fastest, const std::string& key) {
+    auto found = fastest.find(key);
+    return found == fastest.end() ? 0.0 : found->second;
+}
+
+// A time in units of which a second has `perSecond`; a dash when not measured.
+std::string timeText(double seconds, double perSecond) {
+    if (seconds <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", perSecond * seconds);
+    return text;
+}
+
+// `seconds` as a multiple of `base`; a dash when either was not measured.
+std::string timesText(double seconds, double base) {
+    if (seconds <= 0.0 || base <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", seconds / base);
+    return text;
+}
+
+// Both engines side by side on one plane; nothing for what did not run.
+void printPlaneTimes() {
+    if (!planeSeconds.empty()) {
+        std::printf("\nSampling one plane of the dense cluster (time per plane, fastest of %d; in\n"
+                    "brackets its growth from the step twice as coarse; - where not measured):\n",
+                    SAMPLE_REPETITIONS);
+        std::printf("  %-8s %20s %20s %9s\n", "step", "program ms", "literal ms", "speedup");
+        double coarserProgram = 0.0, coarserLiteral = 0.0;
+        for (double step : {0.1, 0.05, 0.025}) {
+            double programTime = secondsOf(planeSeconds, "program/" + std::to_string(step));
+            double literalTime = secondsOf(planeSeconds, "literal/" + std::to_string(step));
+            if (programTime > 0.0 || literalTime > 0.0)
+                std::printf("  %-8.3f %10s (%7s) %10s (%7s) %9s\n", step,
+                            timeText(programTime, 1e3).c_str(),
+                            timesText(programTime, coarserProgram).c_str(),
+                            timeText(literalTime, 1e3).c_str(),
+                            timesText(literalTime, coarserLiteral).c_str(),
+                            timesText(literalTime, programTime).c_str());
+            coarserProgram = programTime;
+            coarserLiteral = literalTime;
         }
     }
-
+    if (!traceSeconds.empty()) {
+        double programTime = secondsOf(traceSeconds, "program");
+        double literalTime = secondsOf(traceSeconds, "literal");
+        std::printf("\nTracing one plane of the dense cluster (time per plane, fastest measurement):\n"
+                    "  program %s us, literal %s us, speedup %s\n",
+                    timeText(programTime, 1e6).c_str(), timeText(literalTime, 1e6).c_str(),
+                    timesText(literalTime, programTime).c_str());
+    }
+}
+
+void printSummary() {
+    printWholeRuns();
+    printPlaneTimes();
+
+    constexpr double PEAK_TARGET_MIB = 64.0;
     long peak = peakKibOfProgram(workloads::denseCluster(0.2, 2999));
-    std::printf("\nPeak memory of a run with 2999 atoms: %.1f MiB (target: under 64 MiB)\n",
-                peak / 1024.0);
+    std::printf("\nPeak memory of a run with 2999 atoms (target: under %.0f MiB): ", PEAK_TARGET_MIB);
+    if (peak < 0)
+        std::printf("not measured, the run failed\n");
+    else
+        std::printf("%.1f MiB, %s\n", peak / 1024.0,
+                    peak / 1024.0 < PEAK_TARGET_MIB ? "met" : "MISSED");
 #if OVIRA_COUNT_ALLOCATIONS
     std::printf("Allocations while the planes of the dense cluster are swept: %ld\n",
                 allocationsInPlaneLoop(workloads::denseCluster(0.2, 2900)));
@@ -329,7 +395,7 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(0.2)
-                ->Repetitions(5)
+                ->Repetitions(SAMPLE_REPETITIONS)
                 ->ReportAggregatesOnly(true);
 
     for (EnginePath path : {EnginePath::Program, EnginePath::Literal})
